The branding image is drawn on repaints of panels and message viewers, and keeping its bitmap between draws is what makes those repaints cheap. The tests check only what the bitmap contains, so a needless render on each draw would pass unnoticed. Pin down that drawing again in the same skin colour, in any client size tried, keeps the bitmap, while another colour replaces it.

The branding coverage here ends at the bitmap itself: it checks that its far corner, pixel (99, 99), has the skin's colour. That says what render() produces, not how often it runs. BrandingImage::draw() promises to render again only when the colour differs from the one the bitmap was made for, and panel containers and message viewers rely on it when they paint. If that condition broke and each draw rendered afresh, the pixels would be identical and the present check would still pass. The only symptom would be slower repaints.

The saving belongs to the production class, so the useful step in a test file is to guard it. I prefer not to measure time, because a timing threshold depends on the machine and fails at random. A render counter would need a new member in BrandingImage just for the test. QImage already offers what I need: cacheKey() changes when the image is replaced or detached for writing, and rendered() exposes the bitmap as a const reference, so reading the key disturbs nothing.

The key alone is not enough, because a draw() that did nothing would also keep it. Each draw therefore goes into a fresh white target, and the pixel in the far corner of the client area must have the skin's colour. With skin {255, 204, 0} and a client area of 250 x 120, the pixel is (249, 119), which lies beyond the first 100 x 100 tile, so this also shows that the default tiling reaches the corner. With a client area of 40 x 30 the pixel is (39, 29), and the key must equal the one taken after the first draw, since the client size is no reason to render again.

The opposite mistake is a bitmap kept for too long. Drawing with {0, 0, 128} must give that colour in the corner and a different key, and a second draw in that colour must keep the new key. Colours pass through the program palette, so I compare with toQColor() and first assert that the two skins still differ after that mapping. Without this assertion, two skins that mapped to one colour would make the pixel check after the switch meaningless. I take the first key after a draw rather than after a direct render(), so that the test follows the path a repaint takes.

No picture is loaded, which keeps the expected pixel simple: the fallback bitmap is one plain colour, and how a picture is combined with the skin does not enter into it. Replacing the picture or changing the placement between draws is a separate question, because draw() only promises to react to the colour. The comment at the top of the file speaks of a single last test for the branding image, so it has to mention the reuse of the bitmap as well. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that Picture decodes GIF bytes or loads a numbered resource, scales when drawn, and is
  * empty after a failed load. Images are built in memory, and results are compared by pixel or by
- * size. The last test covers the branding image, which without a picture is a square in the skin's
- * colour.
+ * size. The last two tests cover the branding image, which without a picture is a square in the
+ * skin's colour, and which keeps its bitmap between draws until the colour changes.
  */
 #include "GifBytes.h"
 
@@ -92,4 +92,34 @@
     EXPECT_EQ(branding.rendered().pixelColor(99, 99), toQColor(skin));
 }
 
+TEST(PictureTest, DrawingTheBrandingRendersItAgainForAnotherColourOnly) {
+    BrandingImage branding;
+    const Colour skin{255, 204, 0};
+    const Colour other{0, 0, 128};
+    ASSERT_NE(toQColor(skin), toQColor(other));
+    // Draws into a white client area and returns the pixel in its bottom right corner.
+    const auto drawnCorner = [&branding](QSize client, Colour colour) {
+        QImage target(client, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        branding.draw(painter, client, colour);
+        painter.end();
+        return target.pixelColor(client.width() - 1, client.height() - 1);
+    };
+
+    // The cache key changes when an image is replaced or written to, so an equal key means that
+    // the bitmap was not rendered again.
+    EXPECT_EQ(drawnCorner(QSize(250, 120), skin), toQColor(skin));
+    const qint64 skinKey = branding.rendered().cacheKey();
+    EXPECT_EQ(drawnCorner(QSize(250, 120), skin), toQColor(skin));
+    EXPECT_EQ(drawnCorner(QSize(40, 30), skin), toQColor(skin));
+    EXPECT_EQ(branding.rendered().cacheKey(), skinKey);
+
+    EXPECT_EQ(drawnCorner(QSize(250, 120), other), toQColor(other));
+    const qint64 otherKey = branding.rendered().cacheKey();
+    EXPECT_NE(otherKey, skinKey);
+    EXPECT_EQ(drawnCorner(QSize(250, 120), other), toQColor(other));
+    EXPECT_EQ(branding.rendered().cacheKey(), otherKey);
+}
+
 } // namespace
